A library folder that is itself hidden, sits inside a hidden folder, or is the home folder's programs folder or below it can be indexed, but changes to it on disk are ignored. If it also lies inside another indexed folder, it is neither watched nor re-read separately. Its items therefore go stale while the rest of the library stays current.

Please follow such folders as the user chose them: watch them, note changes inside them, and re-read them along with a changed folder whose scan passes over them. Hidden and programs folders that nobody chose must stay ignored.

The cause is in noteChanges. It standardises each reported path and drops it when it lies inside programsFolder() or when hasHiddenComponent finds a component that starts with a dot. Both tests look at the whole absolute path and run before indexed_ is consulted. The exclusion is meant for clutter below a library folder, but it also hits a library folder that is hidden itself or has a hidden folder above it. The contract of programsFolder says that this folder, when chosen itself, is walked, so dropping its changes contradicts how it is meant to be treated.

Take an indexed list of "/home/user" and "/home/user/.photos", and a reported change in "/home/user/.photos/2024". Today hasHiddenComponent returns true because of ".photos", the loop continues, and nothing enters changed_. An indexed "/home/user/snap/editor" with a change in "/home/user/snap/editor/common" fares the same through the programs test, assuming the programs folder is "/home/user/snap".

Fixing noteChanges alone is not enough, because watch and take both reduce their folders with topMost. In the first example, watch passes only "/home/user" to the watcher, since ".photos" lies inside it. The watcher's walk probably skips hidden folders just as the scan does, so no event from ".photos" would ever arrive. In take, when both folders are in changed_, only "/home/user" is returned, and a scan of that folder does not enter ".photos".

The right question is therefore whether a scan that starts at a given root passes over the path. I put that in one helper, scanPassesOver, so that the three functions cannot disagree. For hidden folders it compares counts: the path has a hidden component below the root exactly when it has more hidden components than the root that contains it. For the programs folder, the path is passed over when it lies inside that folder and the root does not. A root equal to the programs folder counts as inside it, so it is walked.

I considered cutting the root's length off the path and testing the remainder. LibraryIndex::contains compares in NFC, however, so a root and a path that match may have different byte lengths, and the cut could land in the middle of a component. Counting hidden components avoids that, because normalisation does not change the slashes or a component's leading dot. That is why hasHiddenComponent becomes hiddenComponents and returns a number.

I also considered teaching topMost about hidden folders. It is public and static, its documented meaning is purely about containment, and tests compare its results directly, so I leave it alone. Instead, withPassedOver takes its result and appends the chosen folders that lie inside one of the listed folders but are reached by none of them. It goes through the chosen folders in sorted order, so a parent comes before its children. With "/home/user/.a" and "/home/user/.a/b" both chosen below "/home/user", ".a" is appended first and then covers ".a/b", which avoids reading the same folder twice.

With the new lines, "/home/user/.photos/2024" is tested against each indexed folder. Against "/home/user" the counts are 1 and 0, so it is passed over. Against "/home/user/.photos" they are 1 and 1, so it is followed and enters changed_. The watcher now gets "/home/user" and "/home/user/.photos". When "/home/user/.photos/2024" is the only change, take returns just that path, because neither chosen folder lies inside it.

In take I append from indexed_ rather than only from changed_, which means that a change to "/home/user" alone also brings "/home/user/.photos" along. This is deliberate. A replacing merge drops items below its roots that the scan did not find, so re-reading only the outer folder probably loses the hidden folder's items. The cost is an additional scan for people with this kind of nesting. It also covers the case where "/home/user" and "/home/user/.photos/2024" are both pending: the second is folded into the first by topMost, and the appended ".photos" covers it.

Unchosen folders keep their treatment. With only "/home/user" indexed, a change in "/home/user/.cache" has counts 1 and 0 and is still ignored. An empty programs path still disables that test. scheduleRefresh is still called at the end of noteChanges whatever was noted, so the timing is unchanged. Two effects are visible to callers: take can return more folders than before, and the watcher can hold more watches. The comment on noteChanges in the header speaks of hidden folders without mentioning chosen ones, so it deserves a rewording when that header is next touched.

Tests should pin down a hidden indexed folder on its own, a folder below the programs folder, and the nested pair. For the pair, watcher().roots() should hold both folders after watch, and take should return both after noteAllChanged and also after a change to the outer folder only. One case should keep ".cache" below an indexed folder ignored. Whether LibraryWatcher walks a root that is hidden itself still has to be checked, though it probably applies its skipping only to what it finds below a root.

@@ -12,16 +12,51 @@
 
 namespace {
 
-bool hasHiddenComponent(std::string_view path)
+// How many components of the standardised `path` are hidden.
+int hiddenComponents(std::string_view path)
 {
+    int hidden = 0;
     for (size_t start = 0; start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view component = path.substr(start, end - start);
-        if (component.size() > 1 && component[0] == '.') return true;
+        if (component.size() > 1 && component[0] == '.') ++hidden;
         start = end + 1;
     }
-    return false;
+    return hidden;
+}
+
+// Does a scan of `root` pass over `path`, which is `root` or lies below it?
+// Hidden folders and the programs folder are not entered from above, but a
+// root that is one of them, or lies inside one, is walked. Both paths are
+// standardised.
+bool scanPassesOver(const std::string& root, const std::string& path, const std::string& programs)
+{
+    if (hiddenComponents(path) > hiddenComponents(root)) return true;
+    return !programs.empty() && LibraryIndex::contains(path, programs) && !LibraryIndex::contains(root, programs);
+}
+
+// `folders`, followed by the `chosen` folders that lie inside one of them but
+// that a scan of them passes over.
+WatchedFolders::PathList withPassedOver(WatchedFolders::PathList folders, const WatchedFolders::PathList& chosen)
+{
+    const std::string programs = programsFolder();
+    // Sorted, so that a folder comes before those inside it and covers them.
+    std::set<std::string> sorted;
+    for (const std::string& folder : chosen) sorted.insert(standardisedPath(folder));
+    for (const std::string& folder : sorted) {
+        bool inside = false, reached = false;
+        for (const std::string& other : folders) {
+            if (!LibraryIndex::contains(folder, other)) continue;
+            inside = true;
+            if (!scanPassesOver(standardisedPath(other), folder, programs)) {
+                reached = true;
+                break;
+            }
+        }
+        if (inside && !reached) folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     noteDrives();
     PathList roots;
     for (const std::string& folder : topMost(indexed_)) roots.push_back(standardisedPath(folder));
-    watcher_.watch(roots);
+    watcher_.watch(withPassedOver(std::move(roots), indexed_));
 }
 
 void WatchedFolders::stop() { watcher_.watch({}); }
@@ -108,10 +143,12 @@
     const std::string programs = programsFolder();
     for (const std::string& raw : paths) {
         const std::string path = standardisedPath(raw);
-        if ((!programs.empty() && LibraryIndex::contains(path, programs)) || hasHiddenComponent(path)) continue;
-        const bool indexed = std::any_of(indexed_.begin(), indexed_.end(),
-                                         [&](const std::string& root) { return LibraryIndex::contains(path, root); });
-        if (indexed) changed_.insert(path);
+        // Followed when the scan of at least one indexed folder reaches it.
+        const bool followed = std::any_of(indexed_.begin(), indexed_.end(), [&](const std::string& folder) {
+            const std::string root = standardisedPath(folder);
+            return LibraryIndex::contains(path, root) && !scanPassesOver(root, path, programs);
+        });
+        if (followed) changed_.insert(path);
     }
     scheduleRefresh();
 }
@@ -124,7 +161,9 @@
 
 WatchedFolders::PathList WatchedFolders::take()
 {
-    const PathList top = topMost(PathList(changed_.begin(), changed_.end()));
+    // An indexed folder that the scan of a changed one passes over is re-read
+    // beside it.
+    const PathList top = withPassedOver(topMost(PathList(changed_.begin(), changed_.end())), indexed_);
     changed_.clear();
     return top;
 }
